The credential check compares the options of an imported configuration with the program and file option rows of all agents, although one check only ever concerns a single agent and a single plug-in. Each comparison repeats the agent and plug-in tests, whose outcome cannot change during the check, and each row has to spell out its agent. Large configurations pay for this on their options, and the tables are tedious to extend. An option should be compared only with rows that can apply to its plug-in, and each agent's rows should stand on their own. The warnings must stay exactly the same.

The check walks an instance's options, and for each member of a table it asks two questions. The first is whether the member is a program option, whose value is a pattern, program text or a map of field names and is therefore skipped. The second is whether it is a file option, whose value may be a path. Both answers come from `any_holds`, which runs `holds` over a flat table of `OptionPlace` rows.

The tables are flat across agents. `program_options` has 29 rows: eight for Telegraf, seven each for Logstash and Alloy, four for Vector and three for Beats. `file_options` has six, all for Telegraf. `holds` first tests `row.agent` and `row.option`, then `row.plugin`, and only then looks at the table the option sits in. An option that matches nothing, which is the ordinary case, is therefore compared with all 35 rows.

Two of those tests have the same outcome for the whole walk. A `Scan` is constructed with one agent and one plug-in and never changes either. Even so, `option_at` copies `plugin_` into every `OptionAt`, and `any_holds` passes `agent_` down to every row. Only the table, the option name and the `top` flag differ from one member to the next, so only those belong in the comparison made for each option.

I therefore settle the fixed part once, when the scan is constructed. The tables are split by agent, `program_options` and `file_options` become functions that return an agent's rows, and `rows_of` keeps the rows whose plug-in is "*" or the plug-in at hand. `Scan` stores the two selections, and the walk asks `any_holds` about them. `holds` is left with the option name and the table rules.

Take a Telegraf `http` output with an option `url` at the top. Today `url` is compared with 29 program rows and six file rows, and none of them holds. With the selection, the program rows are the two "*" rows for `grok_patterns` and `grok_custom_patterns`, and the only file row is the "*" row for `bearer_token`. That makes three comparisons with the same two answers: `url` is neither a program option nor a file option, so its value is still read.

For a case that does match, take Vector's `remap` with a top-level `source`. Today the walk passes all the Telegraf and Logstash rows before it reaches the `remap` row, whose empty table means the plug-in's own options, and `holds` returns `at.top`, which is true. With the selection, that row is the only one left for `remap`, and it gives the same true, so the program text is still skipped. For a Vector component of another type that has a `source` option, such as a plain sink, the selection is empty and the value is read, as it is today.

Leaving the flat tables alone and filtering them by agent and plug-in in the constructor would give the same selections with less movement. Every scan would still pass over the rows of all agents, though, and every row would still have to repeat its `AgentKind`. Splitting the tables puts that fact in one place, and someone adding a Logstash option then works in a short Logstash table. A hash map keyed by option name would be another way, but after the selection the longest list is the six rows for `loki.process`, so a linear search is simpler and quite sufficient.

The names `program_options` and `file_options` stay on purpose. The public header's comment refers its reader to `program_options` in this file for the list of options that are not read. As a function that returns each agent's rows, it still answers that reference, so nothing outside has to change. A short comment above the first table says that there is one table per agent and that this function picks among them.

An agent without rows has to keep working. `program_options` returns an empty span from its default case, and `file_options` does so for every agent except Telegraf. `rows_of` then returns an empty vector, `any_holds` returns false, and every option is read. That is the present outcome too, because today no row carries such an agent.

The empty plug-in name, which callers pass for agent settings and tags, also needs care. No row has an empty `plugin`, so only the "*" rows are selected, and those are exactly the rows that pass the plug-in test today. A setting written "multiline.pattern" with the Beats agent still becomes the table "multiline" and the option "pattern", and the "*" row for `multiline` still holds through `ends_with_name`. The order of the rows cannot matter, since `any_holds` only asks whether some row holds.

The table rules themselves are deliberately left as they are. An empty `table` means the plug-in's own options. A "*" accepts any place, the plug-in's own options included, because its test comes before the one on `at.top`. The name forms accept only options inside a table. Moving the plug-in test out of `holds` does not disturb that order, since the test only ever rejected rows and `rows_of` rejects the same ones beforehand.

The selection has a cost of its own: one pass over the agent's rows per scan and up to two small vectors. For an instance with a single option, that is about the work of the comparison it replaces, plus an allocation. Importers may run a scan for each plug-in instance, so the gain shows on instances with many options or deep tables, while the smallest ones come out roughly even. Copying the rows is cheap, because each is three `std::string_view`s over string literals, and it also means that the selection never depends on the lifetime of the caller's `plugin` text.

Inside `Scan`, `plugin_` has no use left once the constructor has made the selections, so the two vectors take its place among the members. They are declared where `plugin_` stood, between `agent_` and `source_`, so the declaration order still agrees with the initializer list. `option_at` no longer reads any member and becomes static, and `agent_` stays, because the array branch and the reference checks probably still need it.

The tests should pin that the answers do not move. Useful cases are a program option skipped in its own plug-in and read in another, such as `source` under `remap` and under a sink, or `pattern` in Telegraf's `tail` multiline table and among another plug-in's options. A "*" row such as the Alloy `rule` table's `regex` should be tried under two components, and `bearer_token` holding a path should give no warning for Telegraf but still give one for Vector. An empty plug-in name should also be covered. Each of these passes on the present code as well, which is the point of a rewrite that is meant to leave every warning as it is.

@@ -28,30 +28,28 @@
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
 
-// Where an option sits: the plug-in (Telegraf plug-in, Logstash plug-in, Vector component type,
-// Alloy component, Beats input type or output), the table holding it (its key, "" for the
+// Where an option sits in its plug-in (Telegraf plug-in, Logstash plug-in, Vector component type,
+// Alloy component, Beats input type or output): the table holding it (its key, "" for the
 // plug-in's own options) and its name. A dotted key ("multiline.pattern", as Beats write a
 // setting inside a table) sits in the table its earlier parts name.
 struct OptionAt {
+  std::string_view table;
+  std::string_view option;
+  bool top = false;  // among the plug-in's own options
+};
+
+// A row of an agent's option tables below: `plugin` "*" is every plug-in of the agent; `table` ""
+// the plug-in's own options, "*" any table in it, "name.*" any table whose key begins "name.",
+// else the key of the table holding the option (a dotted key by its last parts).
+struct OptionPlace {
   std::string_view plugin;
   std::string_view table;
   std::string_view option;
-  bool top = false;  // among the plug-in's own options
-};
-
-// A row of the option tables below: `plugin` "*" is every plug-in of the agent; `table` "" the
-// plug-in's own options, "*" any table in it, "name.*" any table whose key begins "name.", else
-// the key of the table holding the option (a dotted key by its last parts).
-struct OptionPlace {
-  types::AgentKind agent;
-  std::string_view plugin;
-  std::string_view table;
-  std::string_view option;
-};
-
-bool holds(const OptionPlace& row, types::AgentKind agent, const OptionAt& at) {
-  if (row.agent != agent || row.option != at.option) return false;
-  if (row.plugin != "*" && row.plugin != at.plugin) return false;
+};
+
+// Whether a row that speaks of the option's plug-in (`rows_of`) names the option.
+bool holds(const OptionPlace& row, const OptionAt& at) {
+  if (row.option != at.option) return false;
   if (row.table.empty()) return at.top;
   if (row.table == "*") return true;
   if (at.top) return false;
@@ -60,9 +58,17 @@
   return ends_with_name(at.table, row.table, ".");
 }
 
-bool any_holds(std::span<const OptionPlace> rows, types::AgentKind agent, const OptionAt& at) {
+// The rows of an agent's table that speak of `plugin`: its own and those of every plug-in.
+std::vector<OptionPlace> rows_of(std::span<const OptionPlace> rows, std::string_view plugin) {
+  std::vector<OptionPlace> own;
+  for (const OptionPlace& row : rows)
+    if (row.plugin == "*" || row.plugin == plugin) own.push_back(row);
+  return own;
+}
+
+bool any_holds(std::span<const OptionPlace> rows, const OptionAt& at) {
   return std::any_of(rows.begin(), rows.end(),
-                     [&](const OptionPlace& row) { return holds(row, agent, at); });
+                     [&](const OptionPlace& row) { return holds(row, at); });
 }
 
 // The options whose values are patterns, program text or maps of event field names, never a
@@ -70,61 +76,99 @@
 // expression, "PWD=(?<pwd>[^;]+)" a capture, { "pwd" => "password" } a rename. The same names
 // elsewhere ("source" among Telegraf's global tags, a Logstash http_poller URL named "match")
 // are settings, and read.
-constexpr OptionPlace program_options[] = {
-    // Telegraf: the regex processor's tables, starlark's script, the grok data format of any
-    // plug-in that parses, logparser's grok table, tail's multiline table.
-    {AgentKind::Telegraf, "regex", "*", "pattern"},
-    {AgentKind::Telegraf, "regex", "*", "replacement"},
-    {AgentKind::Telegraf, "starlark", "", "source"},
-    {AgentKind::Telegraf, "*", "", "grok_patterns"},
-    {AgentKind::Telegraf, "*", "", "grok_custom_patterns"},
-    {AgentKind::Telegraf, "logparser", "grok", "patterns"},
-    {AgentKind::Telegraf, "logparser", "grok", "custom_patterns"},
-    {AgentKind::Telegraf, "tail", "multiline", "pattern"},
-    // Logstash: grok's patterns, mutate's substitutions and renames, ruby's code, the multiline
-    // filter's and codec's pattern.
-    {AgentKind::Logstash, "grok", "", "match"},
-    {AgentKind::Logstash, "grok", "", "pattern_definitions"},
-    {AgentKind::Logstash, "mutate", "", "gsub"},
-    {AgentKind::Logstash, "mutate", "", "rename"},
-    {AgentKind::Logstash, "ruby", "", "code"},
-    {AgentKind::Logstash, "multiline", "", "pattern"},
-    {AgentKind::Logstash, "*", "multiline", "pattern"},
-    // Vector: remap's VRL program, lua's Lua program, the conditions of filter and of
-    // exclusive_route's routes.
-    {AgentKind::Vector, "remap", "", "source"},
-    {AgentKind::Vector, "lua", "", "source"},
-    {AgentKind::Vector, "filter", "", "condition"},
-    {AgentKind::Vector, "exclusive_route", "routes", "condition"},
-    // Alloy: relabel rules (in the relabel and operator components, and a remote write's
-    // write_relabel_config), loki.process's stages, the attributes processor's actions.
-    {AgentKind::Alloy, "*", "rule", "regex"},
-    {AgentKind::Alloy, "*", "rule", "replacement"},
-    {AgentKind::Alloy, "*", "write_relabel_config", "regex"},
-    {AgentKind::Alloy, "*", "write_relabel_config", "replacement"},
-    {AgentKind::Alloy, "loki.process", "stage.*", "expression"},
-    {AgentKind::Alloy, "loki.process", "stage.*", "replace"},
-    {AgentKind::Alloy, "otelcol.processor.attributes", "action", "pattern"},
-    // Beats: the dissect and script processors, a multiline parser or setting, wherever an
-    // input or the file holds them.
-    {AgentKind::ElasticAgent, "*", "dissect", "tokenizer"},
-    {AgentKind::ElasticAgent, "*", "script", "source"},
-    {AgentKind::ElasticAgent, "*", "multiline", "pattern"},
-};
+// Each agent that has such options has a table of its own; `program_options` picks it.
+
+// Telegraf: the regex processor's tables, starlark's script, the grok data format of any
+// plug-in that parses, logparser's grok table, tail's multiline table.
+constexpr OptionPlace telegraf_programs[] = {
+    {"regex", "*", "pattern"},
+    {"regex", "*", "replacement"},
+    {"starlark", "", "source"},
+    {"*", "", "grok_patterns"},
+    {"*", "", "grok_custom_patterns"},
+    {"logparser", "grok", "patterns"},
+    {"logparser", "grok", "custom_patterns"},
+    {"tail", "multiline", "pattern"},
+};
+
+// Logstash: grok's patterns, mutate's substitutions and renames, ruby's code, the multiline
+// filter's and codec's pattern.
+constexpr OptionPlace logstash_programs[] = {
+    {"grok", "", "match"},
+    {"grok", "", "pattern_definitions"},
+    {"mutate", "", "gsub"},
+    {"mutate", "", "rename"},
+    {"ruby", "", "code"},
+    {"multiline", "", "pattern"},
+    {"*", "multiline", "pattern"},
+};
+
+// Vector: remap's VRL program, lua's Lua program, the conditions of filter and of
+// exclusive_route's routes.
+constexpr OptionPlace vector_programs[] = {
+    {"remap", "", "source"},
+    {"lua", "", "source"},
+    {"filter", "", "condition"},
+    {"exclusive_route", "routes", "condition"},
+};
+
+// Alloy: relabel rules (in the relabel and operator components, and a remote write's
+// write_relabel_config), loki.process's stages, the attributes processor's actions.
+constexpr OptionPlace alloy_programs[] = {
+    {"*", "rule", "regex"},
+    {"*", "rule", "replacement"},
+    {"*", "write_relabel_config", "regex"},
+    {"*", "write_relabel_config", "replacement"},
+    {"loki.process", "stage.*", "expression"},
+    {"loki.process", "stage.*", "replace"},
+    {"otelcol.processor.attributes", "action", "pattern"},
+};
+
+// Beats: the dissect and script processors, a multiline parser or setting, wherever an input or
+// the file holds them.
+constexpr OptionPlace beats_programs[] = {
+    {"*", "dissect", "tokenizer"},
+    {"*", "script", "source"},
+    {"*", "multiline", "pattern"},
+};
+
+// The program options of an agent's plug-ins; empty for an agent that has none.
+std::span<const OptionPlace> program_options(AgentKind agent) {
+  switch (agent) {
+    case AgentKind::Telegraf:
+      return telegraf_programs;
+    case AgentKind::ElasticAgent:
+      return beats_programs;
+    case AgentKind::Vector:
+      return vector_programs;
+    case AgentKind::Logstash:
+      return logstash_programs;
+    case AgentKind::Alloy:
+      return alloy_programs;
+    default:
+      return {};
+  }
+}
 
 // The credential options whose value is a path to the file holding the credential: Telegraf's
 // bearer_token (prometheus, kubernetes, kube_inventory, http_response: a token file), the NATS
 // plug-ins' credentials (a .creds file; outputs.nats also takes the content), OPC UA's
 // private_key and DC/OS's service_account_private_key. Under these a path is no credential;
 // under every other credential option the value is the secret, whatever its shape.
-constexpr OptionPlace file_options[] = {
-    {AgentKind::Telegraf, "*", "", "bearer_token"},
-    {AgentKind::Telegraf, "nats_consumer", "", "credentials"},
-    {AgentKind::Telegraf, "nats", "", "credentials"},
-    {AgentKind::Telegraf, "opcua", "", "private_key"},
-    {AgentKind::Telegraf, "opcua_listener", "", "private_key"},
-    {AgentKind::Telegraf, "dcos", "", "service_account_private_key"},
-};
+constexpr OptionPlace telegraf_files[] = {
+    {"*", "", "bearer_token"},
+    {"nats_consumer", "", "credentials"},
+    {"nats", "", "credentials"},
+    {"opcua", "", "private_key"},
+    {"opcua_listener", "", "private_key"},
+    {"dcos", "", "service_account_private_key"},
+};
+
+// The file options of an agent's plug-ins: only Telegraf has any.
+std::span<const OptionPlace> file_options(AgentKind agent) {
+  if (agent == AgentKind::Telegraf) return telegraf_files;
+  return {};
+}
 
 bool is_header_map(std::string_view key) { return ends_with_name(key, "headers", "_"); }
 
@@ -174,13 +218,15 @@
 // The walk over an instance's options. The key path to the value at hand is kept as a stack of
 // its keys, never copied as it goes down: only a warning builds its path, and only the head of it
 // that it shows, so the scan takes time in proportion to the options, however long or deep the
-// keys (each key is read once, where the walk enters it).
+// keys (each key is read once, where the walk enters it). The rows of the option tables that speak
+// of the instance's plug-in are picked once, before the walk: an option is compared with no other.
 class Scan {
  public:
   Scan(types::AgentKind agent, std::string_view plugin, std::string_view source,
        std::string_view instance_key, std::vector<std::string>& warnings)
       : agent_(agent),
-        plugin_(plugin),
+        program_rows_(rows_of(program_options(agent), plugin)),
+        file_rows_(rows_of(file_options(agent), plugin)),
         source_(source),
         instance_key_(instance_key),
         warnings_(warnings) {}
@@ -193,10 +239,10 @@
       const bool header_block = last_part(key) == "header";
       for (const auto& [k, member] : value.items()) {
         const OptionAt at = option_at(key, k, top);
-        if (any_holds(program_options, agent_, at)) continue;
+        if (any_holds(program_rows_, at)) continue;
         path_.push_back(k);
         walk(k,
-             {is_credential_key(k), any_holds(file_options, agent_, at),
+             {is_credential_key(k), any_holds(file_rows_, at),
               header_of(header_map, header_block, value, k)},
              member, false);
         path_.pop_back();
@@ -242,10 +288,10 @@
 
  private:
   // The place of the member `k` of the table under `key`.
-  OptionAt option_at(std::string_view key, std::string_view k, bool top) const {
+  static OptionAt option_at(std::string_view key, std::string_view k, bool top) {
     if (const std::size_t dot = k.rfind('.'); dot != std::string_view::npos)
-      return {plugin_, k.substr(0, dot), k.substr(dot + 1), false};
-    return {plugin_, key, k, top};
+      return {k.substr(0, dot), k.substr(dot + 1), false};
+    return {key, k, top};
   }
 
   // The header the member `k` of `table` is sent as: a member of a header map (`header_map`:
@@ -282,7 +328,8 @@
   }
 
   types::AgentKind agent_;
-  std::string_view plugin_;
+  std::vector<OptionPlace> program_rows_;  // the program options of the instance's plug-in
+  std::vector<OptionPlace> file_rows_;     // its file options
   std::string_view source_;
   std::string_view instance_key_;
   std::vector<std::string>& warnings_;
